The status test fixture hides failures of its own environment. If a utility control or the utility log can't be removed, the next test runs on old state. A log that exists but can't be opened reads as empty, which some tests take as proof that the library was not loaded. When the sample resources are missing, the failure gives no reason.

A failed step should fail the run and say what failed, with the Windows error code where there is one. A test whose utility state can't be reset should not run its body. Absent files and keys must stay acceptable.

The fixture's job is to give each test a known starting point, and several of its steps can fail without anyone noticing. ClearUtilityControls discards the result of RegDeleteKeyW, DeleteUtilityLog discards the result of DeleteFileW, and ReadUtilityLog returns an empty string whenever the file can't be opened. Each of these is correct for the common case, where the key or the log simply isn't there. The trouble is that the other cases get the same treatment.

The log is the worst of them, because an empty log carries meaning. The trouble-info tests compare ReadUtilityLog() with an empty string to show that the library was not loaded. Suppose another process holds the log without sharing it, so that CreateFileW fails with error 32. Today the function returns an empty string and that comparison passes, although the log may well hold entries. With the new code the same call still returns an empty string, but it also adds a failure that gives the path and error 32.

The registry has the same flaw in the other direction. Say a test has set a support mask and the following RegDeleteKeyW returns 5. Today the mask stays in force, and the next test sees a utility that supports less than it expects. It then probably fails on some unrelated check about a button or a guide. With the change, ClearUtilityControls reports that the key could not be deleted, with error 5, so the cause is clear.

So the key distinction is between something that isn't there and something that is there but can't be reached. I put that in one small predicate, IsMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code matters because the log lies in a PmSim folder that may not exist yet on a fresh machine, and deleting or opening a file in a missing folder reports the path error. Both codes stay silent for the key, the log and the profile files.

The reports themselves should read alike, so FailureText builds them from what was tried, the subject and the error number. The subjects are wide strings, and pmtest::ToUtf8 already exists in the test support code to convert them. I capture GetLastError in a local variable before entering ADD_FAILURE, since the macro builds a message object first and I don't want to depend on that leaving the error code untouched.

Reporting a failed reset is not enough in SetUp. ADD_FAILURE records a nonfatal failure, and googletest skips the test body only after a fatal one, so the body would still run on old state and add misleading failures. I therefore follow the two reset calls with an ASSERT_FALSE on HasNonfatalFailure(). I choose that query over HasFailure() because a fatal failure inside PutTestPrinter already skips the body, and blaming the utility for it would be wrong.

Making the reset functions themselves assert fatally would not be better. An ASSERT leaves only the function it stands in, and tests also call these functions directly in the middle of a body. There, a recorded failure that lets the test go on matches what SetUtilityDword already does for a key it can't create. The decision to stop belongs to SetUp, where the starting state is being established.

SetUtilityDword has a gap of its own. It reports a failed RegCreateKeyExW, but ignores the result of RegSetValueExW, so a value that wasn't written leaves the test on the default answer. I run both calls through one result variable and report whichever failed, naming the control, for example Supported. A successful call still creates the key when needed and writes the same REG_DWORD.

ReadUtilityLog also trusts GetFileSize. If that call fails it returns 0xFFFFFFFF, and the function would then try to create a string of 4294967295 characters. I could check the size separately, but reading in blocks until ReadFile delivers zero bytes needs no size and leaves one call to check. A log of 5000 bytes arrives as 4096, then 904, then 0, and the result is the same 5000 bytes as now. A failed read still returns an empty string, but now with a failure beside it.

UtilityLogPath is the quiet partner in this. If SHGetFolderPathW fails, the buffer may remain empty and the path becomes \PmSim\utility.log at the root of the current drive. Such a file is almost certainly absent, so both deletion and reading would look fine. I report the result code and return an empty path. Its callers need no special branch, because opening or deleting an empty name should fail with the path error, which they treat as absence after the failure has already been recorded.

The sample resources need a different approach, because they are loaded once by the environment and checked later for each test. By then GetLastError says nothing useful. I keep a text in Package, set either when LocateInstallPath finds no folder or when LoadLibraryExW fails. With a missing file, today's assertion only says that the handle is null. Afterwards it also gives the full library path and a code such as 2, or says that the driver has no install folder.

The remaining checks in StatusTest::SetUp keep their conditions and order. The driver check already prints LastError(), so it only gains the driver's name. CTestPrinter exposes nothing but IsAdded() and Name(), so for the printer I can name the printer and its driver but give no code. Reading GetLastError at that point would invent a cause, since many calls have happened since the printer was added.

Temporary profiles are handled the same way, because DeleteUtilityLog and TearDown do the same thing: remove a file that may already be gone. They share DeleteIfPresent. A profile that can't be deleted stays in the driver's folder, and its name comes up again in the next run, so it deserves a report. A profile that was never written is missing and stays silent. The deletion remains the last step of TearDown, so a failure there doesn't prevent the identity from being dropped.

To pin this down, a test could open the log with a share mode of 0 and use googletest's nonfatal-failure expectation around ReadUtilityLog, looking for error 32. A second one could delete the log twice and clear the controls twice, expecting no failure. Both belong in a test file rather than in the fixture. One thing still has to be checked on a real machine: whether anything keeps the log open between tests, because that would now show up as a failure where it was silent before.

@@ -31,10 +31,20 @@
     std::unique_ptr<pmtest::CTestDriver> pDriver;
     std::unique_ptr<pmtest::CTestPrinter> pPrinter;
     pm::CScopedModule sampleResources;
+    // Why sampleResources is empty; no text once the library is loaded.
+    std::string strResourceError;
 };
 // Null except between the environment's SetUp and TearDown; the accessors below dereference it
 // unchecked and may be called only from tests.
 Package* g_pPackage = nullptr;
+
+// What was tried, on what, and the error code Windows gave.
+std::string FailureText(const char* pszWhat, const std::wstring& strSubject, DWORD dwError) {
+    return std::string(pszWhat) + " " + pmtest::ToUtf8(strSubject) + ": error " + std::to_string(dwError);
+}
+
+// Tells a file or key that isn't there from one that is there but can't be reached.
+bool IsMissing(DWORD dwError) { return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND; }
 
 // The test driver: the sample resources, the driver helper, the monitoring library and every
 // utility variant beside it.
@@ -56,8 +66,14 @@
         std::wstring strSampleDir;
         if (pm::LocateInstallPath(sample::kDriverName, sample::kPrinterName, strSampleDir)) {
             // Loaded as data: resources can be read, but no code of the library runs.
-            g_pPackage->sampleResources.Reset(::LoadLibraryExW((strSampleDir + sample::kResourceFile).c_str(),
-                                                               nullptr, LOAD_LIBRARY_AS_DATAFILE));
+            const std::wstring strLibrary = strSampleDir + sample::kResourceFile;
+            g_pPackage->sampleResources.Reset(
+                ::LoadLibraryExW(strLibrary.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+            if (!g_pPackage->sampleResources.IsValid()) {
+                g_pPackage->strResourceError = FailureText("cannot load", strLibrary, ::GetLastError());
+            }
+        } else {
+            g_pPackage->strResourceError = "no install folder for driver " + pmtest::ToUtf8(sample::kDriverName);
         }
     }
     void TearDown() override {
@@ -79,17 +95,33 @@
     pm::CScopedRegKey key;
     // Creates the key when it is missing, as it is after ClearUtilityControls. A failure marks the
     // test as failed but lets it go on.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kUtilityKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
-                          nullptr) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "utility control key";
-        return;
-    }
-    ::RegSetValueExW(key.Get(), pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
-}
-
+    LONG lResult = ::RegCreateKeyExW(HKEY_CURRENT_USER, kUtilityKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     key.Receive(), nullptr);
+    if (lResult == ERROR_SUCCESS) {
+        lResult = ::RegSetValueExW(key.Get(), pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                                   sizeof(dwValue));
+    }
+    if (lResult != ERROR_SUCCESS) {
+        ADD_FAILURE() << FailureText("cannot set utility control", pszName, static_cast<DWORD>(lResult));
+    }
+}
+
+// A file that is already gone is fine; one that stays behind marks the test as failed.
+void DeleteIfPresent(const std::wstring& strPath) {
+    if (::DeleteFileW(strPath.c_str())) return;
+    const DWORD dwError = ::GetLastError();
+    if (!IsMissing(dwError)) ADD_FAILURE() << FailureText("cannot delete", strPath, dwError);
+}
+
+// Empty, with the test marked as failed, when the folder can't be found. To the callers an empty
+// path is a missing file.
 std::wstring UtilityLogPath() {
     wchar_t sz[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, sz);
+    const HRESULT hr = ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, sz);
+    if (hr != S_OK) {
+        ADD_FAILURE() << FailureText("cannot find", L"the common application data folder", static_cast<DWORD>(hr));
+        return {};
+    }
     return std::wstring(sz) + L"\\PmSim\\utility.log";
 }
 
@@ -138,39 +170,62 @@
 
 void SetUtilitySupportValue(DWORD dwValue) { SetUtilityDword(L"SupportValue", dwValue); }
 
-// The result is ignored because the key is often absent already.
-void ClearUtilityControls() { ::RegDeleteKeyW(HKEY_CURRENT_USER, kUtilityKey); }
+// The key is often absent already. Any other failure leaves old controls in force, so it is
+// reported.
+void ClearUtilityControls() {
+    const DWORD dwError = static_cast<DWORD>(::RegDeleteKeyW(HKEY_CURRENT_USER, kUtilityKey));
+    if (dwError != ERROR_SUCCESS && !IsMissing(dwError)) {
+        ADD_FAILURE() << FailureText("cannot delete registry key", kUtilityKey, dwError);
+    }
+}
 
 std::string ReadUtilityLog() {
+    const std::wstring strPath = UtilityLogPath();
     // Shares reading, writing and deletion, so the log can be read while another handle to it is
     // open. A log that doesn't exist reads as empty.
-    pm::CScopedFile file(::CreateFileW(UtilityLogPath().c_str(), GENERIC_READ,
+    pm::CScopedFile file(::CreateFileW(strPath.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        0, nullptr));
-    if (!file.IsValid()) return {};
-    std::string strText(::GetFileSize(file.Get(), nullptr), '\0');
+    if (!file.IsValid()) {
+        // Tests take an empty log as proof that nothing was called, so a log that is there but
+        // can't be opened must fail the test.
+        const DWORD dwError = ::GetLastError();
+        if (!IsMissing(dwError)) ADD_FAILURE() << FailureText("cannot open", strPath, dwError);
+        return {};
+    }
+    std::string strText;
+    char acBlock[4096];
     DWORD dwRead = 0;
-    ::ReadFile(file.Get(), strText.data(), static_cast<DWORD>(strText.size()), &dwRead, nullptr);
-    // Trims to the bytes really read; after a failed read the result is empty instead of a run of
-    // zeros.
-    strText.resize(dwRead);
+    // At the end of the file ReadFile succeeds with no bytes.
+    do {
+        if (!::ReadFile(file.Get(), acBlock, sizeof(acBlock), &dwRead, nullptr)) {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << FailureText("cannot read", strPath, dwError);
+            return {};
+        }
+        strText.append(acBlock, dwRead);
+    } while (dwRead > 0);
     return strText;
 }
 
-void DeleteUtilityLog() { ::DeleteFileW(UtilityLogPath().c_str()); }
+void DeleteUtilityLog() { DeleteIfPresent(UtilityLogPath()); }
 
 // The package is checked first, as everything later depends on it. An ASSERT inside PutTestPrinter
 // or UseSampleIdentity leaves only that helper, but googletest still skips the test body after a
-// fatal failure during SetUp, and TearDown runs all the same.
+// fatal failure during SetUp, and TearDown runs all the same. The utility resets report nonfatal
+// failures, which would let the body run on old state, so SetUp makes them fatal.
 void StatusTest::SetUp() {
-    ASSERT_TRUE(g_pPackage->pDriver->IsInstalled()) << g_pPackage->pDriver->LastError();
-    ASSERT_TRUE(g_pPackage->pPrinter->IsAdded());
-    ASSERT_NE(SampleResources(), nullptr);
-    ASSERT_TRUE(m_sim.IsOpen());
+    ASSERT_TRUE(g_pPackage->pDriver->IsInstalled())
+        << FailureText("cannot install driver", kDriver, g_pPackage->pDriver->LastError());
+    ASSERT_TRUE(g_pPackage->pPrinter->IsAdded())
+        << "cannot add printer " << pmtest::ToUtf8(kPrinter) << " with driver " << pmtest::ToUtf8(kDriver);
+    ASSERT_NE(SampleResources(), nullptr) << g_pPackage->strResourceError;
+    ASSERT_TRUE(m_sim.IsOpen()) << "cannot open the shared state of the simulated printers";
     m_sim.Reset();
     PutTestPrinter(false);
     ClearUtilityControls();
     DeleteUtilityLog();
+    ASSERT_FALSE(HasNonfatalFailure()) << "the utility's controls or log could not be reset";
     UseSampleIdentity();
 }
 
@@ -180,7 +235,7 @@
     pm::GetModuleState().hResource = nullptr;
     pm::GetModuleState().hResourceOverride = nullptr;
     pm::UnbindDriverHelper();
-    for (const std::wstring& strPath : m_vecProfiles) ::DeleteFileW(strPath.c_str());
+    for (const std::wstring& strPath : m_vecProfiles) DeleteIfPresent(strPath);
 }
 
 void StatusTest::UseSampleIdentity() {
